RTF reports ignore two things a layout says about its table columns. Each column can have a share of the width and can be marked as aligned right, but the RTF writer gives all columns the same width and aligns every cell left. A narrow code column takes as much room as a long name, and numbers do not line up.

RTF tables should follow the layout's shares and right alignment in the caption, record and totals rows. A share of zero or less should count as 1. Tables with equal shares keep their present widths, and plain text output stays as it is.

In the RTF sink, `tableRow` receives only the cell texts and a bold flag. It divides 13000 twips by the number of cells and writes a `\cellx` at each multiple of that width. Every cell then starts with `\pard\intbl` and no alignment word, so it is aligned left. The layout says more than that: `FieldItem` has `weight`, a table column's share of the width, and `right`, which marks a column aligned right and is meant for numbers. Neither value can influence an RTF row today.

The cause is the `Sink` interface rather than the RTF code itself. `walk` has `l.columns` at hand, but it only passes on cell texts and a bold flag through `tableRow`. By the time a row reaches the sink, the `FieldItem` behind each cell is gone, and the sink cannot recover it from the strings. So the sink has to be told about the columns before the first row arrives.

I add a primitive to `Sink`, `tableColumns`, which takes the vector of `FieldItem`. `walk` calls it once per table, just before the caption row is written. That order matters, because the captions should have the same widths and alignment as the values below them. If the call came after `out.tableRow(caps, true)`, the caption row would still be divided equally and would not match the rest of the table.

One alternative is to pass weights and flags with every `tableRow` call. That would repeat the same data for each record and would burden the text sink with arguments it has no use for. Another is to hand the layout to the RTF sink's constructor, but then the code that creates the sinks would probably have to treat the two types differently. A separate call fits the existing division of work, where `walk` describes the content and each sink decides how to present it.

The text sink gets an empty override. Its rows are cells joined by tabs, so there is no width to set. Padding a number with spaces to align it would put those spaces inside the value as another program reads it. An empty method also has a precedent right there, since `image` does nothing in the same class.

For the widths, I compute each cell as 13000 times its weight divided by the sum of the weights, cut to a whole number, and add the results up to get the edges. I cut each width rather than each edge on purpose, because that is what the present integer division does. Three columns of weight 1 give 4333, 8666 and 12999 today, and they give exactly those edges afterwards. Rounding the cumulative edge instead would move the last one to 13000 and change tables that nobody asked to change.

With weights 1, 2 and 1, the present code also writes 4333, 8666 and 12999, because it never sees the weights. The new code adds widths of 3250, 6500 and 3250, so the edges become 3250, 9750 and 13000. The middle column gets half of the table, as the layout asks. Because of the cutting, other weights can end a few twips short of 13000, which is not noticeable on paper.

For alignment, take a cell `12.5` in a column with `right` set. Today it is written as `\pard\intbl{12.5}\cell`, and with the change it becomes `\pard\intbl\qr{12.5}\cell`. The opening brace ends the control word, so no extra space is needed. The next cell begins with `\pard` again, which resets the paragraph, so `\qr` does not carry over into a column on the left. The note method also starts with `\pard`, so a note under a row stays aligned left even when the last column is aligned right.

Weights need some care, because users edit layout files. The parser probably refuses an unusable share already, but I have not checked that, and the arithmetic here should not depend on it. A weight of zero or less therefore counts as 1, which is the default in `FieldItem`. A very small positive weight could still be cut to a width of 0 and put two `\cellx` on the same position, so each cell gets at least 1 twip. The edges then always increase from left to right.

The totals row comes from `totalsRow`, which puts a caption first and each sum under its column. It should therefore have one cell per column, and the comment on `tableRow` in `Sink` promises the same. I still compare the number of cells with the number of stored edges. If they differ, the row falls back to equal widths and left alignment, which is what every row gets today. Otherwise a mismatch could write more `\cell` marks than `\cellx` edges and damage the table. A row without cells is harmless too: the loops do not run, so the division by the sum never happens, and the old guard of at least 1 is no longer needed.

Callers need no change. The kit reaches this code through `renderRtf` with a layout, a source, the parameters and a path, and the signature stays as it is. The visible difference is limited to RTF tables whose columns have unequal shares or are marked as aligned right. The total width of 13000 twips stays the same and only gets a name; matching it to the page size would be a separate matter.

A test should render an RTF table with weights 1, 2 and 1 and look for `\cellx3250\cellx9750\cellx13000` in the caption row as well as in a record row. With the third column marked `right`, `\qr` should appear in the third cell of each row and in no other cell. A second table with three default columns should keep 4333, 8666 and 12999 and contain no `\qr`. A weight of 0 should give the same edges as a weight of 1. Finally, the text output for the weighted layout should be byte for byte what the same layout gives without weights or alignment.

@@ -47,6 +47,9 @@
     // when it cannot show the picture.
     virtual void image(const Link& l) = 0;
     virtual void separator() = 0;
+    // Comes once per table, before its first row, with the columns that the rows will fill. A sink
+    // that knows neither widths nor alignment may do nothing here.
+    virtual void tableColumns(const std::vector<FieldItem>& columns) = 0;
     // The column captions and the totals come through here too, as bold rows with one cell per
     // column.
     virtual void tableRow(const QStringList& cells, bool bold) = 0;
@@ -70,6 +73,8 @@
     if (l.kind == Layout::Table) {
         QStringList caps;
         for (const FieldItem& c : l.columns) caps << captionText(s, c.caption);
+        // The columns go ahead of the captions, so the caption row is set out like the rows below it.
+        out.tableColumns(l.columns);
         // Written before the first record is read, so it goes out even when the source turns out
         // to be empty.
         out.tableRow(caps, true);
@@ -176,6 +181,9 @@
     void paragraph(const QString& t) override { put(crlf(t) + QStringLiteral("\r\n")); }
     void image(const Link&) override {}
     void separator() override { put(QStringLiteral("\r\n") + QString(60, u'=') + QStringLiteral("\r\n\r\n")); }
+    // Tabs carry no widths, and blanks that push a number to the right would become part of the
+    // value for a program that reads the rows.
+    void tableColumns(const std::vector<FieldItem>&) override {}
     void tableRow(const QStringList& cells, bool) override {
         QStringList clean;
         // Tabs separate the cells and line breaks the rows, so either one inside a value would
@@ -229,16 +237,29 @@
             "\r\n" + png.toHex() + "}\\par\r\n");
     }
     void separator() override { put("\\page\r\n"); }
+    void tableColumns(const std::vector<FieldItem>& columns) override {
+        std::vector<double> weights;
+        right_.clear();
+        for (const FieldItem& c : columns) {
+            // A share of zero or less would leave no room to write in; it counts as the default 1.
+            weights.push_back(c.weight > 0 ? c.weight : 1.0);
+            right_.push_back(c.right);
+        }
+        edges_ = cellEdges(weights);
+    }
     void tableRow(const QStringList& cells, bool bold) override {
+        // The columns set out a row only when it has one cell for each of them. Any other row gets
+        // equal cells aligned left, so there is always one \cellx for each \cell.
+        const bool fits = cells.size() == qsizetype(edges_.size());
+        const std::vector<int> edges = fits ? edges_ : cellEdges(std::vector<double>(cells.size(), 1.0));
         QByteArray row = "\\trowd\\trgaph60";
-        // \cellx names the right edge of a cell in twips, so the widths add up: four columns of
-        // 3250 end at 3250, 6500, 9750 and 13000. The minimum of 1 avoids dividing by zero for a
-        // row without cells.
-        const int width = 13000 / std::max<qsizetype>(1, cells.size());
-        for (int i = 0; i < cells.size(); ++i) row += "\\cellx" + QByteArray::number((i + 1) * width);
+        for (const int edge : edges) row += "\\cellx" + QByteArray::number(edge);
         row += "\r\n";
-        for (const QString& c : cells)
-            row += "\\pard\\intbl" + QByteArray(bold ? "{\\b " : "{") + esc(c) + "}\\cell\r\n";
+        for (int i = 0; i < cells.size(); ++i) {
+            // \pard resets the paragraph, so \qr holds for its own cell alone.
+            row += "\\pard\\intbl" + QByteArray(fits && right_[i] ? "\\qr" : "") + (bold ? "{\\b " : "{");
+            row += esc(cells[i]) + "}\\cell\r\n";
+        }
         row += "\\row\r\n";
         put(row);
     }
@@ -248,6 +269,21 @@
     bool ok() const { return ok_; }
 
 private:
+    static constexpr int kTableWidth = 13000;  // twips
+    // \cellx names the right edge of a cell in twips, so the widths add up: four equal weights end
+    // at 3250, 6500, 9750 and 13000, and the weights 1, 2 and 1 at 3250, 9750 and 13000.
+    static std::vector<int> cellEdges(const std::vector<double>& weights) {
+        double total = 0;
+        for (const double w : weights) total += w;
+        std::vector<int> edges;
+        int edge = 0;
+        for (const double w : weights) {
+            // At least 1 twip, so no edge falls on the one before it, however small the weight.
+            edge += std::max(1, int(kTableWidth * w / total));
+            edges.push_back(edge);
+        }
+        return edges;
+    }
     // Turns text into plain ASCII that RTF reads back as the same characters. Text from outside
     // must pass through here before put(), since a stray brace would open or close a group.
     static QByteArray esc(const QString& text) {
@@ -280,6 +316,10 @@
     // Takes finished RTF, so escaping is up to the caller. One failed write keeps ok_ false to the
     // end.
     void put(const QByteArray& b) { ok_ = f_.write(b) && ok_; }
+    // Of the current table, one entry per column: the right edge in twips, and whether the column is
+    // aligned right.
+    std::vector<int> edges_;
+    std::vector<bool> right_;
     AtomicFile& f_;
     bool ok_ = true;
 };
